The screenshot session always holds the pointer at one spot, 800,300 in the window's client area. That spot was picked to aim the player's gun and to stay clear of the menu's items, so a picture with the pointer elsewhere, for instance over a menu item, means rebuilding the tool. Let whoever runs it choose the resting place through the environment variable BRENLOW_SCREENSHOT_POINTER, written as "x,y" in the same coordinates. When it is unset or empty, the pointer stays where it is today. A value that is not a point inside the game's picture should stop the session with a clear message.

The pointer's place is fixed at compile time. `kPointerX` is 800 and `kPointerY` is 300, and `StillInput::GetCursorScreenPosition` copies these two constants into its output parameters on each call. The comment above them explains the choice: right of and a little above the middle, where a stage's player aims its gun, and clear of the menu's items. That is a sensible default, but it rules out a picture of the menu with the pointer over an item, or of a stage with the gun turned another way.

The value has to reach the session from outside without changing how it is built. `ScreenshotSession` has a constructor without parameters, and the tests as well as the tool, which goes through `WriteShots`, rely on the present signatures. The constructor already takes one setting from the environment, `DISPLAY`, and reports through `error_` when it is missing. A second environment variable read in the same place fits that pattern, and existing callers compile unchanged. I name it `BRENLOW_SCREENSHOT_POINTER`, in line with the `brenlow_screenshot_` prefix of the temporary folder.

`StillInput` needs to hold the place instead of reading the constants directly. I give it two members, `x_` and `y_`, initialised from `kPointerX` and `kPointerY`, and a `Rest` method that sets them. `SetCursorScreenPosition` keeps ignoring its arguments, so the game itself still cannot move the pointer, and the place stays fixed for the whole session. The constants remain as the default, and their comment now says that the variable can override them.

`stillInput` is a single object shared by every session in the process, and a test program probably makes several sessions one after another. If a place were only set when the variable is present, a session that follows a customised one would inherit the earlier pointer. `PlacePointer` therefore starts by putting the pointer back at 800,300, and only then looks at the variable. An unset variable and an empty one both end there, which matches how the constructor treats an empty `DISPLAY` as missing.

Parsing should be strict, because a mistyped value that is half understood gives a picture that looks right and is not. I split the text at the first comma and read each half with `std::from_chars` into an unsigned number, requiring that it consume the whole half. A sign, a space, an empty half or a second comma is then refused, and so is a number too large for the type. `std::atoi` would turn "abc" into 0 and quietly send the pointer to the left edge, and a stream extraction would accept leading blanks and signs.

A point outside the picture also has to be refused. The mouse interface documents that positions are clamped into the client area, so a value such as 5000 would probably end up at the border without any sign of it. `Brenlow::GameSettings()` hands out the size the game runs with, documented as 1024 x 768, so I take the bounds from there instead of writing a second pair of numbers into this code. The largest accepted point is then 1023,767. I am assuming that the windowed options do not select another size, which is worth checking against the options reader.

With `BRENLOW_SCREENSHOT_POINTER=200,500`, the present code ignores the variable and answers x = 800, y = 300. With the new lines, `find` locates the comma, the halves parse to 200 and 500, both lie below their limits of 1024 and 768, and `GetCursorScreenPosition` answers x = 200, y = 500. With `1024,300`, the present code again answers 800 and 300. The new lines refuse the value, because 1024 is not below 1024, and the message quotes the value together with the ranges 0..1023 and 0..767.

The check runs right after the `DISPLAY` check and before the temporary folder is made. A refused value therefore leaves nothing on disk to clean up, and the game is never started, so `Ready()` is false and `Error()` carries the message. A missing display is still reported first, so someone who has both problems sees the same message as today. `WriteShots` probably passes the session's error on to the tool's user, which would make the message reach the command line without further work.

The variable holds for a whole session, so a run that takes several pictures uses the same pointer for each of them. A separate place for each shot would need another field in `Shot`, which belongs to the public interface, and one place per run already serves the purpose of posing a picture.

A test should set the variable to a valid point, open a session and check that the game's mouse reports it, bearing in mind that the mouse counts y from the bottom while the variable counts it from the top. It should then unset the variable and check that a new session is back at the default. A table of refused values such as "200", "200,", "-1,5", "1,2,3" and "1024,300" should each give a session that is not ready and whose error names the variable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +27,13 @@
 // file it would ask for fullscreen.
 constexpr const char* kWindowedOptions = "blheader\n0\n1\n0\n5\n0\n";
 
-// Where the pointer rests, in the window's client area (y down): right of
-// and a little above the middle, where a stage's player aims its gun, and
-// clear of the menu's items.
+// Names another resting place for the pointer, as "x,y" in the window's
+// client area (y down): over a menu item, say, or to turn the gun.
+constexpr const char* kPointerVariable = "BRENLOW_SCREENSHOT_POINTER";
+
+// Where the pointer rests when kPointerVariable does not say, in the same
+// coordinates: right of and a little above the middle, where a stage's
+// player aims its gun, and clear of the menu's items.
 constexpr int kPointerX = 800;
 constexpr int kPointerY = 300;
 
@@ -44,8 +49,13 @@
   bool IsCapsLockOn() override { return false; }
   bool IsNumLockOn() override { return false; }
   void GetCursorScreenPosition(int& x, int& y) override {
-    x = kPointerX;
-    y = kPointerY;
+    x = x_;
+    y = y_;
+  }
+  // The tool's own way to place the pointer; the game's is ignored below.
+  void Rest(int x, int y) {
+    x_ = x;
+    y_ = y;
   }
   void SetCursorScreenPosition(int x, int y) override {
     (void)x;
@@ -63,9 +73,43 @@
 
 private:
   bool visible_ = true;
+  int x_ = kPointerX;
+  int y_ = kPointerY;
 };
 
 StillInput stillInput;
+
+// One coordinate: decimal digits and nothing else, below limit.
+bool ParseCoordinate(const std::string& text, std::uint32_t limit, int& value) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed >= limit) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Rests the pointer where kPointerVariable says, or at the usual place when
+// that is unset or empty (an earlier session may have moved it). False with
+// a message in error when the value is not a point of the game's picture.
+bool PlacePointer(std::string& error) {
+  stillInput.Rest(kPointerX, kPointerY);
+  const char* value = std::getenv(kPointerVariable);
+  if (!value || !*value) return true;
+  const Engine::ApplicationSettings settings = Brenlow::GameSettings();
+  const std::string text = value;
+  const std::size_t comma = text.find(',');
+  int x = 0;
+  int y = 0;
+  if (comma == std::string::npos || !ParseCoordinate(text.substr(0, comma), settings.width, x) ||
+      !ParseCoordinate(text.substr(comma + 1), settings.height, y)) {
+    error = std::string(kPointerVariable) + " is \"" + text + "\": give x,y with x in 0.." +
+            std::to_string(settings.width - 1) + " and y in 0.." + std::to_string(settings.height - 1);
+    return false;
+  }
+  stillInput.Rest(x, y);
+  return true;
+}
 
 std::size_t RowBytes(std::uint32_t width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
 
@@ -163,6 +207,7 @@
     error_ = "no X display (DISPLAY is not set): run under xvfb-run -a";
     return;
   }
+  if (!PlacePointer(error_)) return;
   char pattern[] = "/tmp/brenlow_screenshot_XXXXXX";
   if (!::mkdtemp(pattern)) {
     error_ = "cannot make a temporary working folder";
